The tests for the gliding list show rows gliding only after a re-order. They do not cover a child leaving, one child too many for the height and then gone again, or the list's height changing while it is in use. A regression that makes rows jump there would go unnoticed, and players would see it. Please cover those situations, including that rows travel no faster than the list's speed and never sideways, and end exactly on their rows. The squeeze, re-order and speed-curve tests should also confirm that the whole list arrives.

LerpList promises two things in its header. Each child has a row at -currentSpacing times its index, and each child glides towards that row every frame. The tests check the first promise fairly well and the second one only narrowly. The glide is followed over several frames only in the re-order test, and there the closing checks name just c and a.

The squeeze test is the clearest example of the gap. It fills the list, runs StepSeconds(5) and then compares every child with its row. After five seconds, a list that glides and a list that writes the final position at once look the same. If Update lost its speed limit, this test would still pass.

The squeeze test has a smaller weakness too. It loops over whatever Children() returns, so the row checks alone prove nothing about how many children were there. The currentSpacing check helps for a squeezed list, but a list that holds fewer children than intended and still fits would pass. I want the expected count to be part of the same check.

A row can change for reasons other than SetSiblingIndex. A child above it can leave, a new child can make the list too long, or the list can become higher or lower. In all of these the children already in place get new targets, and the header says they glide there. These are the moments at which a jump would be most visible, so they are the cases I want to add.

Copying the row loop into each new test would be tedious, so I move it into a fixture helper, ExpectRows, which takes a count and a spacing. It checks Count(), currentSpacing and the y of every child. The squeeze test then uses it with the same spacing and row comparisons as before, and gains the count. Fill takes over the creation of the numbered rows for the same reason.

The more important helper is Glide. It runs frames one at a time, records every child's position before each frame, and afterwards checks that no child moved vertically by more than list->speed times kDelta, with a tolerance of 0.001. It also checks that x did not change. Sampling a few chosen frames, as the re-order test does now, would be shorter. However, it can miss a jump between two samples, and the new cases have too many rows to write out by hand.

Take a list with A, B, C and D at 0, -100, -200 and -300, from which B is detached. At 10 units a frame, C should be at -190 and D at -290 after one frame, while A stays at 0. After ten more frames the three remaining children should sit at 0, -100 and -200. If C went straight to -100, Glide would measure a move of 100 against a bound of about 10 and fail. The present tests have no such case.

I use Detach for that first departure because the child leaves the tree at once, so the position after one frame is well defined. Destroy is deferred to the end of the frame, and whether the list still counts the dying child during that frame is a detail I do not want to fix in a test. For the destroyed child I therefore check only the speed bound and the final rows, and I allow 12 frames for a distance of 100 units.

Destroy also affects the helper itself. A raw pointer recorded before the frame would dangle once the element has been freed, and reading it afterwards would be undefined behaviour. Glide therefore keeps a Handle<Element> for each child and skips those that have expired. Element already offers GetHandle for this purpose, so I only need the engine/Handle.h include and a few standard headers.

For the squeeze, eleven children fit at a spacing of 100, because ten gaps fill a height of 1000. A twelfth makes eleven gaps, so the spacing becomes 1000 / 11, about 90.91. The child at index 10 then moves from -1000 to about -909.09, roughly 91 units, which is about ten frames. When the extra child is destroyed, the rows spread out to 100 again. This covers both directions, whereas the squeeze test fills the list and looks only at the settled result.

The height case works in the same way on a longer path. With eleven children and a height of 500 the spacing should be 50, so the last row goes from -1000 to -500 and needs 50 frames at 10 units each. I run 52 to absorb float rounding and any one-frame delay before the new height takes effect. Raising the height to 2000 must bring the spacing back to 100 and no further, because spacing is the wanted distance and the list shrinks it only when it has to. I am relying here on the header's statement that currentSpacing is recomputed each frame.

The existing glide tests should benefit as well. In the re-order test I replace the runs of 17 and 3 frames with Glide, so that every frame is checked and not just the end of each run. I then add a check of the whole list before the existing ones. The timing stays the same, and the x of 25 that the test already verifies is now watched in each of those frames too.

The speed-curve test looks only at the first frame, where the expected step is 600 times 0.775 divided by 60, or 7.75 units. The factor in that formula falls to 0.1 as the remaining way shrinks, so the last stretch runs at about one unit a frame. A slow approach is where a list could stop just short of its row. By my estimate the 300 units take a little over 90 frames, so 180 frames leave ample room, and afterwards all four children should be on their rows.

I deliberately leave some things out. Glide compares positions across a frame, so it says nothing about what AddChild does to the other children before that frame starts. I also do not change spacing while the list is live, because the header describes it as a setting made when the interface is assembled. Every expectation comes from the documented behaviour or from values the present tests already rely on, so LerpList itself should not need to change.

@@ -1,13 +1,18 @@
 // The vertical list that glides its children to their rows: placing a new child, squeezing a
-// list that is too long for its height, gliding after a re-order, and the speed curve.
+// list that is too long for its height, gliding after a re-order, when children come or leave
+// and when the height changes, and the speed curve.
 #include "screens/LerpList.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Element.h"
+#include "engine/Handle.h"
 #include "engine/Interface.h"
 #include "engine/Log.h"
 #include "support/TestContext.h"
@@ -36,6 +41,33 @@
         return list->AddChild(std::move(child));
     }
     float Y(const Element& e) const { return e.Rect().anchoredPosition.y; }
+    void Fill(int count) {
+        for (int i = 0; i < count; ++i) Add("Row" + std::to_string(i));
+    }
+    /// The list holds `count` children, each on its row at `spacing`.
+    void ExpectRows(int count, float spacing) const {
+        EXPECT_EQ(list->Count(), count);
+        EXPECT_FLOAT_EQ(list->currentSpacing, spacing);
+        const auto children = list->GetElement().Children();
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            EXPECT_FLOAT_EQ(Y(*children[i]), -spacing * static_cast<float>(i)) << "row " << i;
+        }
+    }
+    /// Runs `frames` frames; in each a child moves at most speed x delta, and never sideways.
+    void Glide(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            std::vector<std::pair<Handle<Element>, Vec2>> before;
+            for (const Element* child : list->GetElement().Children())
+                before.emplace_back(child->GetHandle(), child->Rect().anchoredPosition);
+            ctx.StepFrames(1, kDelta);
+            for (const auto& [child, from] : before) {
+                if (!child) continue;  // destroyed at the end of this frame
+                const Vec2 moved = child->Rect().anchoredPosition - from;
+                EXPECT_LE(std::abs(moved.y), list->speed * kDelta + 1e-3f) << child->Name();
+                EXPECT_FLOAT_EQ(moved.x, 0) << child->Name();
+            }
+        }
+    }
 
     test::TestContext ctx;
     LerpList* list = nullptr;
@@ -83,13 +115,9 @@
         SCOPED_TRACE(c.children);
         for (Element* child : list->GetElement().Children()) child->Destroy();
         ctx.StepFrames(1);
-        for (int i = 0; i < c.children; ++i) Add("Row" + std::to_string(i));
+        Fill(c.children);
         ctx.StepSeconds(5);
-        EXPECT_FLOAT_EQ(list->currentSpacing, c.spacing);
-        const auto children = list->GetElement().Children();
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            EXPECT_FLOAT_EQ(Y(*children[i]), -c.spacing * static_cast<float>(i)) << "row " << i;
-        }
+        ExpectRows(c.children, c.spacing);
     }
 }
 
@@ -106,12 +134,60 @@
     EXPECT_NEAR(Y(a), -step, 1e-3);
     EXPECT_FLOAT_EQ(c.Rect().anchoredPosition.x, 25);
 
-    ctx.StepFrames(17, kDelta);  // 200 units take 20 frames at 10 units a frame
+    Glide(17);  // 200 units take 20 frames at 10 units a frame
     EXPECT_NEAR(Y(c), -20, 1e-2) << "still on its way";
-    ctx.StepFrames(3, kDelta);
+    Glide(3);
+    ExpectRows(3, 100);
     EXPECT_FLOAT_EQ(Y(c), 0) << "it lands exactly on its row";
     EXPECT_FLOAT_EQ(Y(a), -100);
     EXPECT_FLOAT_EQ(c.Rect().anchoredPosition.x, 25);
+}
+
+TEST_F(LerpListTest, WhenAChildLeavesTheRowsBelowItGlideUp) {
+    Element& a = Add("A");
+    Element& b = Add("B");
+    Element& c = Add("C");
+    Element& d = Add("D");
+    const std::unique_ptr<Element> taken = b.Detach();
+
+    Glide(1);
+    const float step = 600 * kDelta;
+    EXPECT_FLOAT_EQ(Y(a), 0) << "the row above stays";
+    EXPECT_NEAR(Y(c), -200 + step, 1e-3);
+    EXPECT_NEAR(Y(d), -300 + step, 1e-3);
+    Glide(10);  // 100 units take 10 frames in all, so one is to spare
+    ExpectRows(3, 100);
+
+    c.Destroy();  // freed at the end of the next frame
+    Glide(12);
+    ExpectRows(2, 100);
+}
+
+TEST_F(LerpListTest, OneChildTooManyDrawsTheRowsTogetherUntilItLeaves) {
+    Fill(11);
+    Glide(1);
+    ExpectRows(11, 100);
+
+    Element& last = Add("Last");
+    Glide(12);  // no row has more than 100 units to go
+    ExpectRows(12, 1000.0f / 11);
+
+    last.Destroy();
+    Glide(12);
+    ExpectRows(11, 100);
+}
+
+TEST_F(LerpListTest, RowsGlideWhenTheHeightOfTheListChanges) {
+    Fill(11);
+    float& height = list->GetElement().Rect().sizeDelta.y;
+
+    height = 500;
+    Glide(52);  // the last row has 500 units to go, 10 a frame
+    ExpectRows(11, 50);
+
+    height = 2000;
+    Glide(52);
+    ExpectRows(11, 100);  // no wider than the wanted spacing
 }
 
 TEST_F(LerpListTest, TheCurveSetsTheSpeedByTheShareOfTheWayLeft) {
@@ -126,6 +202,8 @@
     ctx.StepFrames(1, kDelta);
     const float expected = 600 * (1 - 0.9f * (1 - 300.0f / 400.0f)) * kDelta;
     EXPECT_NEAR(Y(a), -expected, 1e-3);
+    Glide(180);  // slower and slower, but every child arrives
+    ExpectRows(4, 100);
 }
 
 }  // namespace
